EntityTables::FromGlobals and EntityTables::InstallTables each spell out the same set of plain entity globals, one copying them out and the other copying them back. Nothing ties the two lists together, so a global added to only one of them would be saved without being restored, or restored without being saved. State that correspondence once, and keep the copied values and the behaviour as they are.

FromGlobals copies ten globals straight into members of the same type: the three name lists, the spot type count, the box, the extent, the radius, the origin spot type, the state count and the state index map. InstallTables holds the same ten assignments with the sides swapped and in a slightly different order, since it starts with g_EntityNames where FromGlobals starts with stateNames. The spot types are an exception in both functions, because they go from a map to a list of pairs through assign and come back through a NameIndexMap built from that list.

The weakness is that the pairing of member and global is written twice. InstallTables also serves to put a snapshot of the old tables back after a failure, so a pair present there but missing in FromGlobals would overwrite a live global with whatever the member was initialised to. The opposite omission would leave the old value in place when the tables just read are installed. The compiler accepts both mistakes, and for a value that the file does not store, the first would only show after a failed load, which probably happens rarely.

I want one list of pairs and two directions. A small function template, ForEachGlobal, takes the tables and a callable and hands it each member together with its global. FromGlobals passes a lambda that assigns the global to the member, and InstallTables passes one that assigns the member to the global. The tables' type is a template parameter because InstallTables is const: there it deduces a const EntityTables, so the members arrive as const and cannot be written by accident. Holding the globals in one shared struct would also remove the repetition, but entRegistry.h declares them separately for the rest of the program, so that change would reach far beyond this spot.

The spot types stay outside the list, because their two sides have different container types and plain assignment does not fit them. The matrices stay outside as well: they go through g_SpotMatrices, which InstallTables clears and refills with Add. The order of the ten assignments in InstallTables changes slightly, but each one touches its own global and reads only its own member, so the result is the same. Both lambdas copy and do not move, which matters because an EntityTables object must still hold its values after it has been installed.

Take g_nMaxEntityExtent at 900 and g_nOriginSpotType at 1048579. Under the present lines FromGlobals sets nExtent to 900 and nOrigin to 1048579. If other tables then raise the extent to 1200, installing the snapshot brings 900 and 1048579 back. Under the new lines both values travel through the same two pairs and end up identical. A test should set every one of these globals to a distinctive value, make a load fail after the tables have been installed, and check that each global holds its earlier value. A successful save and load should also give back the stored names, counts and box.

@@ -68,19 +68,28 @@
       delete pEntity;
 }
 
+// Hands on each member that is a plain copy of a global, together with that global. FromGlobals and
+// InstallTables share this list and copy in opposite directions; the spot types and the matrices
+// change their container on the way, so both functions treat them apart.
+template <class Tables, class Fn>
+void ForEachGlobal(Tables& t, Fn copyOne)
+{
+  copyOne(t.stateNames, g_StateNames);
+  copyOne(t.entityNames, g_EntityNames);
+  copyOne(t.spotTypeNames, g_SpotTypeNames);
+  copyOne(t.nSpotTypeCount, g_nSpotTypeCount);
+  copyOne(t.box, g_MaxEntityBox);
+  copyOne(t.nExtent, g_nMaxEntityExtent);
+  copyOne(t.nRadius, g_nMaxEntityRadius);
+  copyOne(t.nOrigin, g_nOriginSpotType);
+  copyOne(t.nStateCount, g_nStateCount);
+  copyOne(t.stateIndexMap, g_StateIndexMap);
+}
+
 void EntityTables::FromGlobals(bool bEntities)
 {
-  stateNames = g_StateNames;
-  entityNames = g_EntityNames;
-  spotTypeNames = g_SpotTypeNames;
+  ForEachGlobal(*this, [](auto& value, const auto& global) { value = global; });
   spotTypes.assign(g_SpotTypes.begin(), g_SpotTypes.end());
-  nSpotTypeCount = g_nSpotTypeCount;
-  box = g_MaxEntityBox;
-  nExtent = g_nMaxEntityExtent;
-  nRadius = g_nMaxEntityRadius;
-  nOrigin = g_nOriginSpotType;
-  nStateCount = g_nStateCount;
-  stateIndexMap = g_StateIndexMap;
   // Copied by value, so the snapshot outlives the g_SpotMatrices.Clear() in InstallTables. The
   // loop appends, so it expects a freshly made EntityTables.
   for (int32_t i = 0; i < g_SpotMatrices.GetCount(); ++i)
@@ -96,17 +105,8 @@
 // failure, for the snapshot of the old ones.
 void EntityTables::InstallTables() const
 {
-  g_EntityNames = entityNames;
-  g_StateNames = stateNames;
-  g_SpotTypeNames = spotTypeNames;
+  ForEachGlobal(*this, [](const auto& value, auto& global) { global = value; });
   g_SpotTypes = NameIndexMap(spotTypes.begin(), spotTypes.end());
-  g_nSpotTypeCount = nSpotTypeCount;
-  g_MaxEntityBox = box;
-  g_nMaxEntityExtent = nExtent;
-  g_nMaxEntityRadius = nRadius;
-  g_nOriginSpotType = nOrigin;
-  g_nStateCount = nStateCount;
-  g_StateIndexMap = stateIndexMap;
   g_SpotMatrices.Clear();
   for (const Corvel::Mat4F& matrix : matrices)
     g_SpotMatrices.Add(matrix);
